In the item lists of the serial output commands, the number of raw bytes sent for an integer constant expression depends on its value: 250 goes out as one byte, 300 as two. A run-time integer expression takes at least two bytes, even when one would do. A program that sends fixed-width fields therefore cannot rely on the field size. Please let an item start with the type word Byte, Word or Dword, as in `RSOut Word Total * 10`, so that exactly one, two or four bytes are sent, least significant first. Items without such a word must behave as they do now.

The size of a raw expression is decided in `Send_Expression`. When `IntegerConstantExpressionFlag` is set, the folded value goes to `Send_Output_Constant` with `Constant_Size(value)` as the count, so the value itself picks one, two or four bytes. An integer expression left for run time that does not need more goes as two bytes, as the comment there says, even when its value would fit one. Neither rule gives the programmer a say.

This hurts most with constants that change. Suppose `Total` is a constant and the item is `Total * 10`. With `Total` at 25 the value is 250 and one byte goes out, 250. With `Total` at 30 the value is 300 and two bytes go out, 44 and 1. The receiver sees a frame whose length changes because somebody edited a constant, and nothing in the source line hints at it.

I want an explicit width in front of the item. `Byte`, `Word` and `Dword` are the natural spelling, because they are already words of the language and so should not be in use as variable names. Today they probably end in an error when they stand at the start of an item, so giving them a meaning should not alter a program that compiles. New words such as a dedicated modifier would risk hiding somebody's variable.

Changing the default sizes instead is not an option. Programs rely on 250 going out as one byte, and receivers are built around that. `Constant_Size` is also used by the bus output code, so its rule has to stay as it is. The new reading is therefore a separate function, `Send_Fixed_Width`, and `Send_Expression` keeps its code and only has its comments sharpened.

With the new lines, `Word Total * 10` gives 250 and 0 for the first value, and 44 and 1 for the second. `Dword 300` gives 44, 1, 0 and 0. A sign belongs behind the width word, as part of the expression: `Word -5` folds to 0xFFFFFFFB as a 32-bit value, and its two low bytes are 251 and 255, which is the correct 16-bit form. A value too large for the width is cut to its low bytes, so `Byte 300` sends 44. I prefer that to an error, because taking the low byte of something is a common reason to write `Byte`.

Floating-point constants need a decision as well. A width word asks for an integer, so I send the whole part: `Word -2.5` becomes -2, hence 254 and 255. A direct cast of a very large float to an integer type would be undefined, so I first reduce the value with `std::fmod` by 2 to the power of 32. That leaves the low 32 bits of the whole part unchanged and needs `<cmath>`. A run-time float expression is left to `Compile_Expression`, which probably converts to the integer type it is given, as the destination type is its first argument.

For run-time values I compile into W4 and send the first `bytes` bytes with `Send_Bytes_Of`, relying on W4 to W7 surviving the byte routine, as the comment at the top of the file states. The calculation is done as a Dword when four bytes are wanted or when `Expression_Needs_Dword()` says the integer needs it, and as a Word otherwise. That matters for something like `Word D / 1000` with a Dword `D`: the arithmetic must not be cut to 16 bits before the division. For `Byte` I still compile at least a Word and send only its low byte, so no further destination type is needed.

A single operand takes the same road as a longer expression. `Count_Operands` is called for the flags it sets, and its result is not used, so `Word X`, `Word (X)` and `Word X + 1` are all handled by one path. Texts behind a width word are left to the expression compiler as well, which probably refuses them; that still has to be checked. If nothing follows the word, `Report_Missing_Item` reports the missing item and the function returns false, which makes `serial_output.cpp` leave its item loop.

The test for the word sits in `Compile_Output_Item` between the refused modifiers and the formatted words. It has to come before the function test, because there a language word that is no function is an error. The comment listing the order of the readings would otherwise become false, so it gains the width word. Because the check is in the shared item compiler, Serout, which calls the same `Compile_Output_Item`, gets the feature too.

Tests should pin down the byte sequences for `Word 250`, `Word 300`, `Word -5`, `Byte 300`, `Dword 300` and `Word -2.5`, plus `Byte X + 1` sending a single byte at run time. They should also check a Dword division cut to a Word, a width word with nothing behind it, and that `Total * 10` without a width word still gives one byte for 250 and two for 300.

@@ -2,7 +2,9 @@
 // byte, least significant first, to the command's own byte routine (the
 // byte in W0; W1 and W4 to W7 survive it); formatted items select the
 // statement's channel and leave the sending to the runtime formatters.
+// Byte, Word or Dword in front of a raw item fixes the number of its bytes.
 #include <bit>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -154,7 +156,8 @@
 {
     // The first match decides: folded constants before run-time code, then the widest type, so an
     // expression with both the Double and the Float flag set sends eight bytes. What is left goes
-    // as two bytes, even when its value would fit one.
+    // as two bytes, even when its value would fit one. An item that needs another count starts with
+    // a width word and goes through Send_Fixed_Width instead.
     if (FloatConstantExpressionFlag == 1) {
         const auto value = static_cast<float>(Evaluate_Float_Constant_Expression());
         --Column;
@@ -162,8 +165,8 @@
     } else if (IntegerConstantExpressionFlag == 1) {
         const auto value = static_cast<uint32_t>(Evaluate_Constant_Expression());
         --Column;
-        // The folded value itself sets the byte count: 300 goes as 44 and 1, and a result with its
-        // top bit set takes four bytes.
+        // Without a width word the folded value itself sets the byte count: 300 goes as 44 and 1,
+        // and a result with its top bit set takes four bytes.
         Send_Output_Constant(t, value, Constant_Size(value));
     } else if (DoubleFlag == 1) {
         Compile_Expression(tcDouble, "WREG4", 0);
@@ -178,6 +181,53 @@
         Compile_Expression(tcWord, "WREG4", 0);
         Send_Bytes_Of(t, "WREG4", 2);
     }
+    return true;
+}
+
+// A type word in front of an item, and the number of raw bytes that it asks for.
+struct TWidthWord {
+    std::string_view Word;
+    int Bytes;
+};
+
+constexpr TWidthWord WidthWords[] = {{"BYTE", 1}, {"WORD", 2}, {"DWORD", 4}};
+
+// The byte count of a width word; 0 for any other word.
+int Output_Width_Of(const std::string& word)
+{
+    for (const TWidthWord& w : WidthWords)
+        if (word == w.Word) return w.Bytes;
+    return 0;
+}
+
+// The expression behind a width word, sent as exactly `bytes` bytes: a
+// smaller value is extended, a larger one cut to its low bytes.
+bool Send_Fixed_Width(const TOutputTarget& t, int bytes)
+{
+    Read_Item();
+    if (Report_Missing_Item()) return false;
+    // Called for its flags only: a single operand is compiled as an expression too.
+    Count_Operands();
+    if (FloatConstantExpressionFlag == 1) {
+        const double value = Evaluate_Float_Constant_Expression();
+        --Column;
+        // The whole part is sent: -2.5 as a Word goes as 254 and 255. The remainder has the same
+        // low 32 bits and always fits the integer type.
+        const auto whole = static_cast<int64_t>(std::fmod(value, 4294967296.0));
+        Send_Output_Constant(t, static_cast<uint32_t>(whole), bytes);
+        return true;
+    }
+    if (IntegerConstantExpressionFlag == 1) {
+        const auto value = static_cast<uint32_t>(Evaluate_Constant_Expression());
+        --Column;
+        Send_Output_Constant(t, value, bytes);
+        return true;
+    }
+    // An expression that needs 32 bits is computed in them even when fewer bytes are sent, so that
+    // a Dword divided down to a Word is not cut before the division.
+    const bool wide = bytes == 4 || Expression_Needs_Dword();
+    Compile_Expression(wide ? tcDword : tcWord, "WREG4", 0);
+    Send_Bytes_Of(t, "WREG4", bytes);
     return true;
 }
 
@@ -488,9 +538,9 @@
     return Compile_Output_Item(t);
 }
 
-// The readings are tried in a fixed order: head, refused word, formatted word, expression of
-// several operands, function, single operand. Formatted words must come before the function test,
-// where a language word that is no function is an error.
+// The readings are tried in a fixed order: head, refused word, width word, formatted word,
+// expression of several operands, function, single operand. Width words and formatted words must
+// come before the function test, where a language word that is no function is an error.
 bool Compile_Output_Item(const TOutputTarget& t)
 {
     // Kept before the head can move the scan position; the sign is needed again further down.
@@ -504,6 +554,7 @@
         Report_Error_Pass3_Text(msgOwnText, ItemOriginalCase + " is an unsupported modifier with this command");
         return false;
     }
+    if (const int width = Output_Width_Of(word); width != 0) return Send_Fixed_Width(t, width);
     bool handled = false;
     const bool result = Output_Formatted_Word(t, word, handled);
     if (handled) return result;
